Some print target tests can pass, or fail without explanation, when their program never did what they check. A scene that does not exist reads as one without texts, and the main window position test ignores run errors. Such cases should fail and report the error.

Hud_Of asks Scene_Of for the scene and returns an empty vector when the pointer is null. Scene_Of gives null when the object is not a live SCENE3D, so a missing scene and a scene without printed texts look the same to the test. A check that expects an empty list, which this helper probably serves, then passes for the wrong reason. A check on the number of texts fails with a bare 0 and no hint that the scene is absent.

ReturningToTheMainWindowKeepsThePositionAnotherTargetResetsIt has a similar hole, because it reads print.X and print.Y without looking at Error(). In the first program, the two PRINT statements already bring Y to 28 at 14 pixels a line. If PRINT_TARGET_IS 0 raises an error, Y is still 28 and the check passes, although the statement under test has failed. In the second program, an error at the first PRINT leaves the position at its initial 0,0, which is exactly what the test expects. With the new assertions, both runs stop the test there and show the error number and Last_Composed.

I put the scene report inside Hud_Of, so that its callers need no check of their own. The function returns a vector, so a fatal ASSERT macro does not compile in it. ADD_FAILURE records the failure and lets the function return an empty list. For a missing scene 2 after a clean run, the helper today silently returns an empty vector. It will instead fail with "object 2 is no live SCENE3D; last error 0: ". The failure points at the helper's line, so the message carries the object number to identify the call.

A live scene still returns its Hud unchanged, including an empty one. In the position test, I place each ASSERT_EQ before the position checks that depend on its run, because a position left by a stopped program means nothing. The expected values 28 and 0,0 stay as they are. Both programs should run without error, since they use only ordinary PICTURE, EDIT and PRINT statements.

@@ -63,9 +63,16 @@
   EXPECT_EQ(r->Real("L"), 3);
 }
 
+// The texts placed over the view of a scene. An object that is no live SCENE3D fails the test
+// with the run's last error: it must not pass for a scene without texts.
 std::vector<s3d::HudText> Hud_Of(test::ProgramRun& r, int32_t scene) {
   s3d::Scene* s = Scene_Of(r.In(), scene);
-  return s ? s->Hud : std::vector<s3d::HudText>{};
+  if (!s) {
+    ADD_FAILURE() << "object " << scene << " is no live SCENE3D; last error " << r.Error() << ": "
+                  << r.In().err.Last_Composed;
+    return {};
+  }
+  return s->Hud;
 }
 
 TEST(PrintOnScene3D, TextsGoOverTheViewOfTheThreeDTargetLineByLine) {
@@ -126,8 +133,12 @@
 
 TEST(PrintTargets, ReturningToTheMainWindowKeepsThePositionAnotherTargetResetsIt) {
   auto back = test::Run_Program("PICTURE 1\nPRINT_TARGET_IS 1\nPRINT \"a\"\nPRINT \"b\"\nPRINT_TARGET_IS 0\n");
+  // The position is 28 before the return already: only the error tells that the return failed.
+  ASSERT_EQ(back->Error(), 0) << back->In().err.Last_Composed;
   EXPECT_EQ(back->In().print.Y, 28);
   auto away = test::Run_Program("PRINT \"a\"\nPRINT_LOCATE 7,9\nEDIT 1\nPRINT_TARGET_IS 1\n");
+  // A run stopped at its first line would be at 0,0 too.
+  ASSERT_EQ(away->Error(), 0) << away->In().err.Last_Composed;
   EXPECT_EQ(away->In().print.X, 0);
   EXPECT_EQ(away->In().print.Y, 0);
   // The print target cannot be deleted from under PRINT.
